Reading logged rows back in the logging test does more work per row than its checks need. It fetches whole records, looks fields up by name for each row, and builds full row texts even where only their number is compared. The burst case stays at three replies, and its dates hold only if handling takes under half a second. Make reading back cheap per row, and have the burst cover a minute of waiting replies, each checked for order, voltage and arrival time however long handling takes. Readings written after a lock should be checked by their numbering, too.

The loop that matters in this test is the one that reads the log back. Rows() runs "select * from Drenavo", so every column of every record is fetched, including TestDate, which its texts do not use. It then steps a cursor through the set and calls FieldByName four times per record. TCustomADODataSet matches field names without regard to case, so each call is probably a search through the column names, repeated for an answer that is the same on every row.

Two other places show the same habit. The burst case carries its own copy of the query and the cursor loop to fetch TestDate. The case with the locked log calls Rows().size(), which builds a four-field text for each record and then uses only the number of texts. With a handful of rows none of this is noticeable, but it is the wrong base for a longer burst.

The result set already offers what is needed. Open reads all rows into memory, and Value(row, column) gives any field without moving the current record. One helper, Read, can therefore take the SQL text, ask for FieldCount once, and join each row's fields with '|'. Fields are taken by their place in the select list, so no name is looked up inside the loop. Rows() becomes a single call that selects ID, VolVal, CurVal and PowVal in that order, and its texts keep their form: a record with ID 0, " 12.35", "1.23" and "100.00" still gives "0| 12.35|1.23|100.00".

I could instead keep the cursor loop and look up four FieldIndex values before it. That would remove the repeated lookups, but it would still fetch unused columns and leave the second copy of the loop in the burst case. Letting each check name its columns in the SQL solves both. For the locked-log case a plain count(*) would be the cheapest query, but a list of IDs costs little more and says much more about what was written.

Lengthening the burst exposes a weakness in how it is dated. The present case freezes the wall clock at 10:00:00.5 while the monotonic clock runs on. A row's date is probably worked out as the present time minus the reply's age, so time spent handling earlier replies pushes later dates back. Take the reply that is 1000 ms old when the burst starts, and suppose it is reached 600 ms later: its age is then 1600 ms, and the date comes out as 09:59:58.9 instead of 09:59:59.5. The text shows second 58 and the check fails, although nothing is wrong with the program.

Three replies are unlikely to take half a second, but sixty separate writes to a slow disk could. So I let the replaced clock advance by the monotonic time that has passed since handledAt. In the same example the clock then reads 10:00:01.1, and taking off 1600 ms gives 09:59:59.5 again. The half second still has a use: the two clocks are read at slightly different moments, and a few milliseconds between those reads must not cross the turn of a second.

The burst becomes sixty replies, aged from 60 seconds down to 1 second, which includes the three ages used today. Each reply gets its own voltage, 10000 + 10 * age millivolts, where the present ones all carry 12000. The first should be logged as ID 0 with " 10.60" and a time of 09:59:00, the last as ID 59 with " 10.01" and a time of 09:59:59. Because ID, voltage and date are compared together, a swapped or repeated reply shows up directly. The voltages are whole hundredths of a volt, so the check does not depend on how a half is rounded.

With sixty rows the ordering needs some care. "order by ID" is safe for IDs 0 to 2, but if the column held text, 10 would sort before 2. I have not confirmed the column's type, so the queries that need an order use cast(ID as integer), which is right in both cases. Rows() has no order clause today, and I leave it that way.

In the locked-log case, comparing the number of rows with waited would accept a log with one reading missing and another written twice. AppendReading promises that an ID is the number of rows before it, and this case empties the table first, so the IDs must run from 0 to waited - 1. If eleven readings waited, the list has to be exactly 0 to 10. That comparison still fails on a wrong count, and it also fails on a gap or a repeated number.

I add no time limit on the burst itself. Its speed depends mostly on how fast the disk commits, so a bound would either be too loose to mean anything or fail on a busy machine. What the case should pin down is that a long backlog is logged completely, in order and with the right dates, whatever the handling takes. The real clock is still restored before anything is compared, so a failure here cannot leave the replaced clock behind for the next case.

@@ -28,19 +28,26 @@
     void Deliver(const QByteArray& bytes) {
         DeliverToWindow(DrenavoForm, DrenavoForm->CommReceiveMessage, bytes);
     }
-    QStringList Rows() {
+    // The rows `sql` gives, in its order, each row's fields joined by '|'. Fields are taken by
+    // their place in the select list, so no name is looked up row by row; ask only for the
+    // columns the check compares.
+    QStringList Read(const QString& sql) {
         TADOQuery q;
         q.SetConnection(DataModdulADO->ADOConnection1);
-        q.SetSQL("select * from Drenavo");
+        q.SetSQL(sql);
         q.Open();
+        const int columns = q.FieldCount();
         QStringList rows;
-        for (q.First(); !q.Eof(); q.Next())
-            rows << QStringLiteral("%1|%2|%3|%4")
-                        .arg(q.FieldByName("ID").toString(), q.FieldByName("VolVal").toString(),
-                             q.FieldByName("CurVal").toString(),
-                             q.FieldByName("PowVal").toString());
+        rows.reserve(q.RecordCount());
+        for (int row = 0; row < q.RecordCount(); ++row) {
+            QStringList fields;
+            for (int column = 0; column < columns; ++column)
+                fields << q.Value(row, column).toString();
+            rows << fields.join(u'|');
+        }
         return rows;
     }
+    QStringList Rows() { return Read("select ID, VolVal, CurVal, PowVal from Drenavo"); }
     void Exec(const QString& sql) { tempLog->Exec(sql); }
 
 private slots:
@@ -88,30 +95,36 @@
         QCOMPARE(Rows(), QStringList{"0|  2.00|2.00|  2.00"});
     }
 
-    // Replies that waited while the GUI thread was busy are handled in one go; each row is
-    // dated when its reply arrived, not when it was handled.
+    // Replies that waited while the GUI thread was busy (a minute of them) are handled in one
+    // go; they are logged in order, and each row is dated when its reply arrived, not when it
+    // was handled.
     void aBurstKeepsItsArrivalTimes() {
         Exec("delete  from Drenavo");
         const QDateTime now(QDate(2026, 3, 4), QTime(10, 0, 0, 500));
-        platform::SetNowFunction([now] { return now; });
         const qint64 handledAt = platform::MonotonicMs();
-        for (qint64 ageMs : {3000, 2000, 1000})
-            QCoreApplication::postEvent(DrenavoForm,
-                                        new TWinMessage(DrenavoForm->CommReceiveMessage,
-                                                        StatusReplyBytes(1000, 12000, 120),
-                                                        handledAt - ageMs));
+        // The clock goes on with the monotonic one, so that the dates do not depend on how
+        // long the burst takes to handle.
+        platform::SetNowFunction([now, handledAt] {
+            return now.addMSecs(platform::MonotonicMs() - handledAt);
+        });
+        constexpr int replies = 60;
+        for (int age = replies; age > 0; --age)
+            QCoreApplication::postEvent(
+                DrenavoForm, new TWinMessage(DrenavoForm->CommReceiveMessage,
+                                             StatusReplyBytes(1000, 10000 + 10 * age, 120),
+                                             handledAt - 1000 * age));
         QCoreApplication::sendPostedEvents(DrenavoForm);
         platform::SetNowFunction({});
-        TADOQuery q;
-        q.SetConnection(DataModdulADO->ADOConnection1);
-        q.SetSQL("select TestDate from Drenavo order by ID");
-        q.Open();
-        QStringList dates;
-        for (q.First(); !q.Eof(); q.Next())
-            dates << q.FieldByName("TestDate").toString();
-        // Half a second from the turn of the second: the moment the handling takes is no matter.
-        const auto at = [&](int s) { return platform::DateTimeText(now.addSecs(s)); };
-        QCOMPARE(dates, QStringList({at(-3), at(-2), at(-1)}));
+        // Half a second from the turn of the second: the moment between reading the one clock
+        // and the other is no matter.
+        QStringList expected;
+        for (int age = replies; age > 0; --age)
+            expected << QStringLiteral("%1| %2|%3")
+                            .arg(replies - age)
+                            .arg((10000 + 10 * age) / 1000.0, 0, 'f', 2)
+                            .arg(platform::DateTimeText(now.addSecs(-age)));
+        QCOMPARE(Read("select ID, VolVal, TestDate from Drenavo order by cast(ID as integer)"),
+                 expected);
     }
 
     // Readings that wait for the log (another program holds its write lock) show the note once
@@ -147,7 +160,11 @@
         TStatement(locker->Handle(), QStringLiteral("ROLLBACK")).Step();
         locker.reset();
         QTRY_COMPARE_WITH_TIMEOUT(DrenavoForm->StatusBar1->PanelText(1), QString(), 3000);
-        QCOMPARE(Rows().size(), waited);
+        // Numbered from 0 without a gap or a repeat, as many as waited.
+        QStringList numbers;
+        for (int i = 0; i < waited; ++i)
+            numbers << QString::number(i);
+        QCOMPARE(Read("select ID from Drenavo order by cast(ID as integer)"), numbers);
     }
 };
 
